The program's objects save themselves as property blocks, but the tests for PropertyFile do not check that blocks turned into text by ToText can be loaded again. If the writer and the parser drifted apart, these tests would still pass and saved data could be lost. Add coverage that several written blocks come back from both a plain and a scrambled file with the same names, values and order.

PropertyBlock::ToText writes a block as an opening brace, the name, the key=value lines and a closing brace, each ended by a line feed. PropertyFile::Load has to understand that text later, because objects save themselves into blocks under their own names. Nothing in this test file calls ToText, so the agreement between the two sides is unchecked here. The written form also differs slightly from a typical hand-written block: the brace stands alone on its line and the name follows on the next one.

I want the new test to go through the real path: fill blocks with the setters, join their ToText results behind a type header, write the file with WriteTextFile and read it with Load. Parsing the joined text directly would be shorter, but it would skip the file step, where line ends and scrambling come in. Comparing the ToText result with a fixed string would pin the layout but would not show that the parser accepts it. The same text goes through flags 0 and kScrambledText in one loop, since the loaded result should not depend on how the file is stored. The flag value is attached to the write and load checks, so a failure there tells which variant broke.

To compare contents I add a small helper, Pairs, which joins the pairs of a block in order, each followed by a semicolon. Calling GetValue for each key would be the obvious alternative, but it returns only the first match, so it would miss a doubled pair, an extra pair or a changed order. With one string, all of these show up in a single comparison, and a failure prints the whole content.

As an example, a block named hero with x set to -3 and speed set to 0.5 becomes a brace line, then hero, x=-3, speed=0.500000 and the closing brace. After loading, the helper should give "x=-3;speed=0.500000;" for it. The six decimals follow from SetFloat using "%f". If the parser lost the last pair, the helper would give "x=-3;" and the new check would fail, whereas the present tests have no written block in which to notice it. The second block, bee, holds a score of 4000000000, which is beyond the range of a signed 32-bit int, so a signed conversion on the way out would also be caught.

Two blocks are needed rather than one, because the second shows that the closing brace and line feed of the first leave the parser ready for the next opening brace. The test should pin down the type word, both block names in order and the full pair list of each block. I keep braces and # out of the values on purpose: the format uses these characters itself and has no visible escape for them, so such values are not something a round trip can promise. The program itself needs no change for this.

@@ -17,6 +17,16 @@
 std::string Names(const PropertyFile& file) {
   std::string out;
   for (uint32_t i = 0; i < file.BlockCount(); ++i) out += std::string("<") + file.GetBlock(i).Name().CStr() + ">";
+  return out;
+}
+
+// All pairs of a block in their order, so a lost, doubled or moved pair shows in one comparison.
+std::string Pairs(const PropertyBlock& block) {
+  std::string out;
+  for (uint32_t i = 0; i < block.PairCount(); ++i) {
+    const PropertyPair& pair = block.Pair(i);
+    out += std::string(pair.key.CStr()) + "=" + pair.value.CStr() + ";";
+  }
   return out;
 }
 
@@ -118,6 +128,31 @@
   EXPECT_EQ(missing.BlockCount(), 0u);
 }
 
+// Objects save themselves as blocks, so what ToText writes has to load as the same blocks again.
+TEST(PropertyFile, WrittenBlocksLoadUnchanged) {
+  PropertyBlock hero;
+  hero.SetName("hero");
+  hero.SetInt("x", -3);
+  hero.SetFloat("speed", 0.5);
+  PropertyBlock bee;
+  bee.SetName("bee");
+  // Too large for a signed int.
+  bee.SetUInt("score", 4000000000u);
+  MiniString text("[\nsave\n]\n");
+  text += hero.ToText();
+  text += bee.ToText();
+
+  for (uint32_t flags : {0u, kScrambledText}) {
+    ASSERT_TRUE(WriteTextFile("blocks.sav", text, flags)) << flags;
+    PropertyFile loaded;
+    EXPECT_TRUE(loaded.Load("blocks.sav", flags)) << flags;
+    EXPECT_STREQ(loaded.Type().CStr(), "save") << flags;
+    EXPECT_EQ(Names(loaded), "<hero><bee>") << flags;
+    EXPECT_EQ(Pairs(loaded.GetBlock(0)), "x=-3;speed=0.500000;") << flags;
+    EXPECT_EQ(Pairs(loaded.GetBlock(1)), "score=4000000000;") << flags;
+  }
+}
+
 TEST(PropertyFile, MalformedInputIsDroppedQuietly) {
   std::string longLine(100 * 1024, 'k');
   // Block a gets a key and a value of 102400 bytes each, and block b a line of that length without
